The LED tests should cover outfits whose scene data starts them in a lit state. The player's strips should show that look and the button tint from the start, and the button should regain its own colour once the strips go off. The mesh-list component should keep the authored material until pressed, then continue from the authored state. A mistake in either would spoil a saved outfit.

Both LED components have a public `estadoLed` that defaults to 0, so a scene can author another value. The `LedPersonagem` test whose first line is `person(INT_MAX)` uses an authored start value, but it is about stepping in range from an extreme number. A start at 1 is a more ordinary case and raises different questions: whether the lit look and the tint appear without a press, and whether the later presses continue from 1. I want these answers pinned for both components.

For `LedPersonagem` the sensitive point is the button colour. The component keeps the colour it finds in `corOriginalBotao` and puts it back in the off state. A component that starts off puts no tint on the button at that moment, so it cannot mistake the tint for the button's own colour. One that starts at 1 can. In the fixture the button's own colour is (0.5, 0.5, 0.5, 1) and the lit colour is (0, 1, 1, 1). If the tint were applied before the colour was read, the off state would show (0, 1, 1, 1) and the button would look lit for good.

With `person(1)`, the new test expects state 1, `look1` and `lit` before any press. The first press gives state 2, `look2` and `lit`, and the second gives state 0, `off` and `found`. One run therefore covers both lit looks and the return to the found colour, so a separate run from state 2 would add little. The helper already takes the start state, so the fixture needs no change. I check the material and the colour at each step because they are separate outputs that could drift apart.

`LedMaterial` behaves differently: it shows nothing until its first press, even when its authored state is lit. The new test gives the strip a material of its own, sets `estadoLed` to 1, runs a frame, and expects both the material and the state to be unchanged. The first press must then give state 2 with `look2`. A component that reset its state to 0 on starting would give `look1` there, and a start at 0 cannot reveal that reset. The second press wraps to state 0 and shows `off`.

I keep this as two tests and not one table over both components, because their starting behaviour is opposite and a shared table would need a branch for it. I leave out negative start values: the header describes the step as (state + 1) modulo 3, and the sign of a C++ remainder makes the result for a value such as -2 a question of its own. The expectations follow from the header's description of the two components, so the program itself should need no change. `LedPersonagem` probably reads the colour before it tints, and the first test makes that order a requirement.

@@ -70,6 +70,23 @@
     }
 }
 
+TEST_F(LedTest, AnAuthoredLitStateShowsAtOnceAndGoingOffRestoresTheFoundColour) {
+    // Lit from the start, the component has to read the button's own colour before it tints the
+    // button, or the off state would put the tint back.
+    auto& c = person(1);
+    EXPECT_EQ(c.estadoLed, 1);
+    EXPECT_EQ(strip.material, look1);
+    EXPECT_EQ(image.color, lit);
+    c.TrocarMateriais();
+    EXPECT_EQ(c.estadoLed, 2);
+    EXPECT_EQ(strip.material, look2);
+    EXPECT_EQ(image.color, lit);
+    c.TrocarMateriais();
+    EXPECT_EQ(c.estadoLed, 0);
+    EXPECT_EQ(strip.material, off);
+    EXPECT_EQ(image.color, found);
+}
+
 TEST_F(LedTest, WithoutLed1TheLedStripStillLightsAndAnAuthoredMaximumStepsInRange) {
     // Adding 1 to INT_MAX in an int is undefined behaviour in C++, so this start value shows
     // whether the step is computed without it.
@@ -100,4 +117,24 @@
     EXPECT_EQ(c.estadoLed, 0);
 }
 
+TEST_F(LedTest, LedMaterialWithAnAuthoredLitStateWaitsForAPressThenGoesOnFromIt) {
+    MaterialRef authored = std::make_shared<Material>();
+    strip.material = authored;
+    auto& c = world.createObject("Faixas").addComponent<LedMaterial>();
+    c.meshes = {&strip.object()};
+    c.materialLedsApagados = off;
+    c.materialLed = look1;
+    c.materialLed2 = look2;
+    c.estadoLed = 1;
+    frames(1);
+    EXPECT_EQ(strip.material, authored);
+    EXPECT_EQ(c.estadoLed, 1);
+    c.TrocarMateriais();
+    EXPECT_EQ(c.estadoLed, 2);
+    EXPECT_EQ(strip.material, look2);  // look1 here would mean the authored state was lost
+    c.TrocarMateriais();
+    EXPECT_EQ(c.estadoLed, 0);
+    EXPECT_EQ(strip.material, off);
+}
+
 }  // namespace
